When a rendering in some period length differs from its reference, the two sample-exact tests report unevenly. One stops at the first wrong period length, and the other gives a frame number without the samples. Both should report every period length that fails, with how many frames differ and the first difference's frame, block and two samples, so that a failure can be diagnosed from its message.

Both tests ask the same question, whether two renderings agree bit for bit over kFrames frames, but they answer it differently. EveryPeriodLengthGivesTheMixersBlocks puts an ASSERT_EQ on memcmp inside a loop over the frames. Its message names the frame and both samples, but the fatal assertion ends the test, so the period lengths after the first wrong one are never tried. NotesInsideBlocksSoundTheSameInEveryPeriod uses equal_frames with EXPECT_TRUE. It does try every period length, but equal_frames hands back only the index of the first difference, so the message has no samples.

The missing facts are the ones that narrow down a fault here. If only period 1 fails, that suggests something different from a failure at 64, 1000 and 8192 together. One differing frame looks like a glitch at a boundary, while thousands suggest that a voice has lost its rhythm or that random draws have changed order. The position within a block matters too, because rendering is organised in blocks of kBlock frames, and a difference at frame 0 of a block points at its start.

I want one comparison that both tests share and that carries its own explanation. Adding a second out-parameter to equal_frames for the samples, and a third for the count, would leave each test to assemble the message itself, which is how the two came to differ. GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE prints when it is a failure. So same_frames returns one, and each test adds only the generator's name and the period. It has to stand above the first test that uses it, and equal_frames then has no use left.

Take a rendering with period 64 whose only wrong frame is 1500, holding 0.25 where the reference holds 0.5, and take kBlock as 1024. In the second test the present text after the generator's name is "period 64, first difference at frame 1500". With same_frames the failure says that 1 of the kFrames frames differs, the first at frame 1500 (block 1, frame 476 in it): 0.25 vs 0.5, and the name and period follow. In the first test the same fault at period 64 now ends the loop before 1000, 1024 and 8192. With EXPECT_TRUE those lengths are compared as well, and each one that is wrong gets its own message.

The strictness must not change. The comparison stays memcmp on each float, so 0 and -0 still count as different, and it still covers exactly kFrames frames. Moving from a fatal to a non-fatal assertion loosens nothing, since the test still fails on any difference; a failing run only renders the remaining period lengths too. The check that the reference sounds at all stays an ASSERT_TRUE, because comparing against silence would prove little. The tests themselves pin down the passing case, and I see no need for a separate test of the wording.

@@ -99,18 +99,31 @@
 
 const char* const kNames[] = {"Chain", "SineRobin", "SineGrass", "Nadelper", "Samplecast", "Spratz"};
 
+// Whether the first kFrames frames are the same bit for bit. A failure says
+// how many differ, where the first of them is and its two samples.
+::testing::AssertionResult same_frames(const std::vector<float>& got, const std::vector<float>& want) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < kFrames; ++i)
+    if (std::memcmp(&got[static_cast<std::size_t>(i)], &want[static_cast<std::size_t>(i)], sizeof(float)) != 0) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kFrames << " frames differ, the first at frame " << first << " (block "
+         << first / kBlock << ", frame " << first % kBlock << " in it): " << got[static_cast<std::size_t>(first)]
+         << " vs " << want[static_cast<std::size_t>(first)];
+}
+
 TEST_P(RenderLengths, EveryPeriodLengthGivesTheMixersBlocks) {
   const int position = GetParam();
   const std::vector<float> want = by_blocks(position);
   bool sounds = false;
   for (float v : want) sounds = sounds || v != 0.0f;
   ASSERT_TRUE(sounds) << kNames[position];
-  for (const int period : {1, 64, 1000, 1024, 8192}) {
-    const std::vector<float> got = by_periods(position, period);
-    for (int i = 0; i < kFrames; ++i)
-      ASSERT_EQ(std::memcmp(&got[static_cast<std::size_t>(i)], &want[static_cast<std::size_t>(i)], sizeof(float)), 0)
-          << kNames[position] << ", period " << period << ", frame " << i << ": " << got[i] << " vs " << want[i];
-  }
+  for (const int period : {1, 64, 1000, 1024, 8192})
+    EXPECT_TRUE(same_frames(by_periods(position, period), want)) << kNames[position] << ", period " << period;
 }
 
 // Notes inside blocks: each voice's blocks are counted from its own note, so
@@ -121,23 +134,12 @@
 const Step kAtBlocksPhrase[] = {{0, true, 30},    {1024, true, 60},  {1024, true, 100}, {2048, true, 45},
                                 {3072, false, 60}, {4096, true, 72},  {5120, false, 30}};
 
-bool equal_frames(const std::vector<float>& a, const std::vector<float>& b, int& first_difference) {
-  for (int i = 0; i < kFrames; ++i)
-    if (std::memcmp(&a[static_cast<std::size_t>(i)], &b[static_cast<std::size_t>(i)], sizeof(float)) != 0) {
-      first_difference = i;
-      return false;
-    }
-  return true;
-}
-
 TEST_P(RenderLengths, NotesInsideBlocksSoundTheSameInEveryPeriod) {
   const int position = GetParam();
   const std::vector<float> want = by_periods(position, kBlock, kInsidePhrase);
-  for (const int period : {1, 64, 1000, 8192}) {
-    int at = -1;
-    EXPECT_TRUE(equal_frames(by_periods(position, period, kInsidePhrase), want, at))
-        << kNames[position] << ", period " << period << ", first difference at frame " << at;
-  }
+  for (const int period : {1, 64, 1000, 8192})
+    EXPECT_TRUE(same_frames(by_periods(position, period, kInsidePhrase), want))
+        << kNames[position] << ", period " << period;
 }
 
 // Voices whose blocks do not coincide take their draws from the one random
